When a model uses KHR_materials_variants, giving one mesh new textures can spoil another. A material that the other mesh names only in its variant mappings counts as unshared, so it is changed in place and that variant shows the wrong mesh's baked images. Conversely, when a mesh's material is copied because it is shared, the mesh's own variants that name this material keep showing the old textures.

Other meshes' variants should keep their materials as the file had them, and a mesh's variants should follow a copied material to its copy. Malformed variant data must not make saving fail.

own_materials is meant to leave a mesh with materials that belong to it alone, so that new textures can go into them safely. It decides whether a material is shared by comparing other.material with primitive.material for the primitives of the other meshes. With KHR_materials_variants, that field is only the default. The primitive's extension also holds a "mappings" array, and each entry there names a further material index that is shown when one of its variants is selected. The present comparison ignores those indices.

Suppose a mesh "chair" has one primitive with material 0. A mesh "table" has one primitive with material 1, and its mappings name material 0 for one variant and material 1 for another. If chair gets a new texture, the loop compares 1 with 0, shared stays false, and chair keeps material 0. The new texture then goes into material 0, and table shows chair's baked image as soon as its first variant is selected. With the mappings counted, shared becomes true. In a model with two materials the copy gets index 2, chair moves to 2, and material 0 stays as table needs it.

The second half of the problem lies in the mesh that is being changed. Say chair and table both have material 0 as their default, and chair's mappings name materials 0 and 1. Today chair's primitive moves to copy 2, but its mapping still says 0, so selecting that variant brings back the old textures. Had material 0 been unshared, the same variant would have shown the new ones. Whether another mesh happens to share a material should not decide this, so the mapping has to become 2 as well. The mapping to 1 stays as it is.

I do this redirection once, after the loop over the primitives, because copies is complete only then. One primitive's mapping may name a material that gets copied only when a later primitive of the same mesh is handled. Working from the finished map covers that order too, and it reuses the old-to-new index record that the function already keeps. It also preserves what the existing comment says about two meshes that share material 0: once the first has moved away, its mappings no longer hold on to 0, so they do not force a needless copy for the second.

I considered adding every material that the mesh's own mappings name to the returned set, so that all variants would get the new textures. I decided against it. A variant usually exists to look different, and putting one baked image into all of them would probably remove that difference. A material that is named only by a variant therefore keeps its textures, unless it is also the default of one of the mesh's primitives.

The extension arrives as free-form JSON, so its shape cannot be trusted. tinygltf's accessors expect the value to have the right type, so I check before each access. A missing extension, an extension that is not an object, or a "mappings" that is not an array counts as having no mappings. An entry without an integer "material" gives -1, which matches no real index, so that entry is neither counted nor rewritten. I accept only integers, because converting an arbitrary floating-point number to int could overflow. None of this raises an error, since the rest of such a model can still be saved.

For a model without the extension, uses_material comes down to the comparison that is there now and the final loop rewrites nothing, so sharing is decided as before. The signature of own_materials does not change either. The comment at the top of the file and the one above the function describe what counts as use by another mesh, so both should mention variants.

Tests should cover both examples by reading the saved model back and checking the primitive's material, the mapping indices and the texture index of material 0. A third test should use malformed mappings, such as a string instead of an array and an entry with no "material", and expect the save to succeed. It would also be worth having a mesh with two primitives where the first one's mapping names the second one's shared default material, since that pins down why the redirection comes after the loop.

@@ -1,9 +1,9 @@
 /*
  * Loads a glTF model, gives named meshes new textures and serialises the model again. Kept
  * external images are first renamed for the new folder; each named mesh then gets materials no
- * other mesh uses, and its new images and textures are hooked into them. New images, textures,
- * materials and buffer views are only appended, so the indices that the rest of the model holds
- * stay valid.
+ * other mesh uses, not even through KHR_materials_variants, and its new images and textures are
+ * hooked into them. New images, textures, materials and buffer views are only appended, so the
+ * indices that the rest of the model holds stay valid.
  */
 #include "formats/gltf_writer.h"
 #include "formats/file_support.h"
@@ -91,9 +91,38 @@
 
 namespace {
 
+// The entries of a primitive's KHR_materials_variants that give variants their material; null
+// without the extension or when it is malformed.
+tinygltf::Value::Array *variant_mappings(tinygltf::Primitive &primitive) {
+    const auto variants = primitive.extensions.find("KHR_materials_variants");
+    if (variants == primitive.extensions.end() || !variants->second.Has("mappings"))
+        return nullptr;
+    tinygltf::Value &mappings = variants->second.Get<tinygltf::Value::Object>()["mappings"];
+    return mappings.IsArray() ? &mappings.Get<tinygltf::Value::Array>() : nullptr;
+}
+
+// The material index of one such entry; -1 when it holds no integer there.
+int mapped_material(const tinygltf::Value &mapping) {
+    if (!mapping.Has("material") || !mapping.Get("material").IsInt())
+        return -1;
+    return mapping.Get("material").Get<int>();
+}
+
+// Whether a primitive shows the material, by default or in one of its variants.
+bool uses_material(tinygltf::Primitive &primitive, int material) {
+    if (primitive.material == material)
+        return true;
+    if (const tinygltf::Value::Array *mappings = variant_mappings(primitive))
+        for (const tinygltf::Value &mapping : *mappings)
+            if (mapped_material(mapping) == material)
+                return true;
+    return false;
+}
+
 // The materials of a mesh's primitives, each made the mesh's alone: a
-// primitive without one gets a new one, one that another mesh uses too is
-// copied (once per material) for this mesh.
+// primitive without one gets a new one, one that another mesh uses too (by
+// default or in a variant) is copied (once per material) for this mesh.
+// Materials that only the mesh's own variants name are left as they are.
 std::set<int> own_materials(tinygltf::Model &model, int mesh, const std::string &mesh_name) {
     std::set<int> materials;
     // From a shared material's old index to this mesh's copy, so two primitives that both used
@@ -117,8 +146,8 @@
             bool shared = false;
             for (std::size_t m = 0; m < model.meshes.size(); ++m)
                 if (static_cast<int>(m) != mesh)
-                    for (const tinygltf::Primitive &other : model.meshes[m].primitives)
-                        shared = shared || other.material == primitive.material;
+                    for (tinygltf::Primitive &other : model.meshes[m].primitives)
+                        shared = shared || uses_material(other, primitive.material);
             if (shared) {
                 model.materials.push_back(model.materials[static_cast<std::size_t>(primitive.material)]);
                 // Must come before the primitive is redirected, since the key is the old index.
@@ -128,6 +157,15 @@
         }
         materials.insert(primitive.material);
     }
+    // The mesh's variants follow a copied material to its copy, so they show the new textures just
+    // as if the material had not been shared. Done last, when all copies are known.
+    for (tinygltf::Primitive &primitive : model.meshes[static_cast<std::size_t>(mesh)].primitives)
+        if (tinygltf::Value::Array *mappings = variant_mappings(primitive))
+            for (tinygltf::Value &mapping : *mappings) {
+                const auto copy = copies.find(mapped_material(mapping));
+                if (copy != copies.end())
+                    mapping.Get<tinygltf::Value::Object>()["material"] = tinygltf::Value(copy->second);
+            }
     return materials;
 }
 
